An animate action fixes its length when it is created, but reads the animation's frame count, loops and delay afresh on every update. If the shared Animation is changed in between, the two disagree: frames get skipped, added loops never play, and an animation filled later jumps straight to its last frame.

Each round should play the animation as it stands when that round starts, with length and frames in agreement. Changes made mid-round should wait for the next round. Before its first start, the action should report the animation's current duration. Repeat-forever must not hang if an animation's length drops to zero between rounds.

AnimateAction takes its length from the animation once, in the constructor, by passing `animation->getDuration()` to Interval. Everything else about the animation is read live in `update`: the frame vector, the loop count and the delay per unit. The action holds a RefPtr to an Animation that other code can also hold and change through `setDelayPerUnit`, `setLoops` and `addSpriteFrame`. Nothing ties the stored length to the values that `update` reads later.

The gap between creation and use is wider than it first seems. An action given straight to a node is started at once, because the scheduler calls `startWithTarget` when it takes the action. An animate action inside a sequence, however, waits until its predecessors are finished, and one inside a repeat is started again for every round. Any change to the animation in that time reaches `update` but not `duration_`.

Take an animation with 4 frames, a delay of 0.1 and one loop. An animate action is created from it, and then the delay is set to 0.2. The stored length is still 0.4 seconds. At 0.3 seconds, `update` computes (0.3 + 0.000001) / 0.2, which floors to unit 1, so frame 1 is shown. At 0.4 seconds the progress is 1, the default unit 3 applies and the sprite jumps to frame 3. Frame 2 never appears, and the whole run takes half the time it should.

Under the new lines the same action reads a length of 0.8 seconds when it starts. At 0.3 seconds it still shows frame 1, at 0.5 seconds it shows frame 2, at 0.7 seconds it shows frame 3, and it ends at 0.8. With the delay left at 0.1, the length is 0.4 in both versions and the frames fall due at the same moments, so animations that nobody changes look exactly as they do today.

The other two setters fail in a similar way. Raising the loop count from 1 to 2 after creation gives 8 units against a stored length of 0.4 seconds, so the second loop has no time to play. An action made from an empty animation that receives its frames afterwards keeps a length of 0, ends on its first step and shows only the last frame.

The natural place to read the animation is `begin`, which runs on each start and already resets `sprite_` and `shown_` there. I read the length, the frame count, the unit count and the delay together at that point, and `update` then works from those stored values. A round therefore has one consistent picture of the animation from its first update to its last.

The alternative is to keep reading everything live and refresh the length on every update as well. That would make progress jump in the middle of a round: an action halfway through 0.4 seconds would suddenly be a quarter of the way through 0.8. It could also move the end behind time that has already elapsed. Letting a change wait for the next round is easier to predict, and it matches how the relative move fixes its end point at the start of each round. The visible consequence is that a new delay or loop count set during a round no longer affects the frames of that round.

Interval needs a small way to accept a new length. I add a protected `setDuration` that passes the value through `sanitize`, so a length set in `begin` is cleaned in the same way as one given to the constructor. Assigning `duration_` directly from the subclass would also compile, but it would be easy to forget the cleaning, and a negative delay would then give a negative length.

I do not copy the frame vector. Animation offers functions that append frames and none that remove them, so a frame index below the count taken at the start stays valid for the whole round. Storing the count avoids copying the vector and touching every frame's reference count at each start. If a way to remove frames is ever added to Animation, this choice has to be revisited.

`getDuration` needs care, because the constructor no longer knows the final length. Until the first start there is no round to describe, so the action asks the animation for its current duration. After that it reports the length of the round started last. The existing tests that expect durations of 0.9 and 0.5 seconds should hold, because an unchanged animation gives the same number either way.

Changing the length per round has a consequence in RepeatAction. It computes `instantRounds` once, before its loop, and a repeat without a limit relies on that flag to leave the loop when rounds take no time. Suppose a sequence of an animate action and a callback is repeated forever, and the callback sets the delay to 0. The flag would have been computed while the length was still 0.4 seconds. Every later round in that step would then take no time, and the loop would never return.

So I move the question to just after the inner action has been restarted. At that point a directly repeated animate action, or one that comes first in the repeated sequence, already has its new length. One that comes later in the sequence reports the length of the round it has just played, so after a round of zero length the loop still sees zero and returns. This is why `getDuration` should not ask the animation again once the action has started: a callback that restores the delay at the end of a round could make an instant round look long every time. For inner actions of fixed length, the check gives the same answer as the flag did, and a counted repeat is still ended by its round limit.

Some edge cases stay as they are. A null animation keeps a length of 0 and a frame count of 0, so it ends on the first step and shows nothing. A loop count of 0 still counts as one loop when the units are computed, which keeps `units_ - 1` from wrapping around. With an empty animation the frame count is 0 and `update` returns before it uses the unit count or takes a remainder. A target that is not a sprite still runs out its time without showing anything.

A test should create the action first and change the delay afterwards, then check the frame shown at 0.5 seconds and that the action is not done before 0.8. Further cases should add frames to an initially empty animation, raise the loop count before the start, and change the delay during a round of a repeat to see it apply only from the next round. The last one should run the endless repeat whose callback sets the delay to 0, with a step longer than the first round, and check that the step returns.

@@ -84,6 +84,9 @@
     virtual void begin() {}
     /// `t` runs from 0 to 1 over the duration.
     virtual void update(double t) = 0;
+    /// Replaces the length given at construction. Meant for begin: a round that is under way keeps
+    /// the length it started with, or its progress would jump.
+    void setDuration(float duration) { duration_ = sanitize(duration); }
     // Visible to subclasses because AnimateAction converts progress back to seconds with it.
     double duration_;
 
@@ -181,12 +184,20 @@
 };
 
 // Plays frames by working out from the progress which one is due, so a long step skips frames
-// instead of falling behind. With a null animation the duration is 0 and it ends on the first
-// step.
+// instead of falling behind. The animation is shared and may be changed after this action is made,
+// so its length, frame count, loops and delay are read together at the start of each round; a
+// change made during a round waits for the next one. With a null animation the duration is 0 and
+// it ends on the first step.
 class AnimateAction : public Interval {
 public:
-    explicit AnimateAction(Animation* animation)
-        : Interval(animation ? animation->getDuration() : 0.0f), animation_(animation) {}
+    // The length is set in begin, on each start.
+    explicit AnimateAction(Animation* animation) : Interval(0.0f), animation_(animation) {}
+    // Before the first start there is no round to describe, so the animation is asked. Afterwards
+    // this is the length of the round started last, even if the animation has changed since:
+    // RepeatAction relies on it to recognise rounds that took no time.
+    float getDuration() const override {
+        return started_ ? Interval::getDuration() : float(sanitize(animationDuration()));
+    }
 
 private:
     void begin() override {
@@ -196,29 +207,39 @@
         // No frame has index -1, so the first update after each start sets a frame even if the
         // previous round ended on the same one.
         shown_ = -1;
+        started_ = true;
+        setDuration(animationDuration());
+        if (!animation_) return;
+        frameCount_ = animation_->getFrames().size();
+        // A loop count of 0 is treated as 1, which keeps units_ - 1 from wrapping around.
+        units_ = frameCount_ * std::max(1u, animation_->getLoops());
+        delay_ = animation_->getDelayPerUnit();
     }
     void update(double t) override {
-        if (!sprite_ || !animation_) return;
-        const auto& frames = animation_->getFrames();
-        if (frames.empty()) return;
-        const std::size_t count = frames.size();
-        // A loop count of 0 is treated as 1, which keeps units - 1 from wrapping around.
-        const std::size_t units = count * std::max(1u, animation_->getLoops());
-        const double delay = animation_->getDelayPerUnit();
+        // The count is also 0 without an animation.
+        if (!sprite_ || frameCount_ == 0) return;
         // The last unit is the default, used at the end and when the delay is not positive. With 4
         // frames, 2 loops and a delay of 0.1 there are 8 units; 0.55 seconds in is unit 5, which
         // shows frame 1.
-        std::size_t unit = units - 1;
-        if (t < 1.0 && delay > 0.0)
-            unit = std::min(units - 1, std::size_t(std::floor((t * duration_ + kTimeTolerance) / delay)));
-        const long frame = long(unit % count);
+        std::size_t unit = units_ - 1;
+        if (t < 1.0 && delay_ > 0.0)
+            unit = std::min(units_ - 1, std::size_t(std::floor((t * duration_ + kTimeTolerance) / delay_)));
+        const long frame = long(unit % frameCount_);
         if (frame == shown_) return;
         shown_ = frame;
-        sprite_->setSpriteFrame(frames[std::size_t(frame)].get());
-    }
+        // An animation only ever gains frames, so every frame counted at the start is still there.
+        sprite_->setSpriteFrame(animation_->getFrames()[std::size_t(frame)].get());
+    }
+    /// The animation's length as it stands now, which may differ from the round being played.
+    float animationDuration() const { return animation_ ? animation_->getDuration() : 0.0f; }
     RefPtr<Animation> animation_;
     Sprite* sprite_ = nullptr;
     long shown_ = -1;
+    // What the animation held when the current round started; units are frames times loops.
+    std::size_t frameCount_ = 0;
+    std::size_t units_ = 0;
+    double delay_ = 0.0;
+    bool started_ = false;
 };
 
 class VisibilityAction : public Instant {
@@ -368,8 +389,6 @@
         // Also covers a missing inner action, which counts as done, so the code below can use
         // inner_ freely.
         if (isDone()) return dt;
-        // A round that takes no time would loop without end: such inner actions run one round a step.
-        const bool instantRounds = !(inner_->getDuration() > kTimeTolerance);
         while (!isDone()) {
             // One step may span several rounds: with an inner action of 0.3 seconds and enough
             // rounds left, a step of 1.0 completes three and puts 0.1 into the fourth.
@@ -380,10 +399,13 @@
             // its start code does not run again.
             if (isDone()) break;
             inner_->startWithTarget(target_);
-            // The inner action is already restarted, so the next step runs the next round. A
-            // counted repeat needs no such exit: its round limit ends the loop, and instant rounds
-            // may all run in one step.
-            if (instantRounds && times_ == 0) return 0.0;
+            // Rounds that take no time would loop without end here, so an endless repeat runs one
+            // of them a step. The duration is asked for after every restart and not once before
+            // the loop, because an animation inside may have changed its length since the last
+            // round. The inner action is already restarted, so the next step runs the next round.
+            // A counted repeat needs no such exit: its round limit ends the loop, and instant
+            // rounds may all run in one step.
+            if (times_ == 0 && !(inner_->getDuration() > kTimeTolerance)) return 0.0;
         }
         return dt;
     }
